When a scene load is still waiting and a request for a different scene supersedes it, the earlier request disappears without a trace, so a screen that never opens is hard to explain. Log the superseded scene and the one that took its place.

Both LoadScene overloads assign their index straight to S().pending, so a waiting index for another scene is overwritten and nothing records it. LoadSceneNow resets the pending index on purpose, because the earlier request would otherwise replace the new scene at the next ProcessPendingLoad, and it is just as silent. The caller of the lost request has already received true. The replay watch and the screen flow both ask for scenes through LoadScene, so two requests in one frame are probably possible, and today the log cannot explain why the first scene never appears.

The replacement rule itself is sound, so I only want it to leave a line in the log. The information exists just before pending is overwritten or reset: at that moment both the old index and the new one are known. Logging later, when the pending load is carried out, would be too late, since only the surviving index remains. I put the check in one helper next to LoadIndexNow and call it from the three functions, so the condition and the wording cannot drift apart. Both indices are positions in the registry, so the helper can report names, which say more than numbers.

A repeated request for the same scene should stay quiet, because the same scene still loads and nothing is lost. With no pending index there is nothing to report either. An unknown name returns false before the helper is reached, so it leaves the waiting request alone and does not produce the new message.

Suppose B is waiting and LoadScene("C") is called. At present pending becomes C's index and no line is logged; afterwards pending is the same, and the log gains "pending scene replaced: B by C". LoadSceneNow("C") gives the same line before it switches. LoadScene("B") twice adds nothing. A test should pin down these three cases, and any existing check that counts log lines across such a replacement still has to be looked at.

@@ -39,6 +39,17 @@
         if (reg[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Call before the pending index gives way to `next`: the caller of the earlier LoadScene was told
+// true, and this line is the only trace of why its scene never came up. Asking again for the
+// scene that is already pending loses nothing and is not logged.
+void LogReplacedRequest(int next) {
+    const State& s = S();
+    if (!s.pending || *s.pending == next) return;
+    const Entry& dropped = s.registry[static_cast<std::size_t>(*s.pending)];
+    const Entry& wanted = s.registry[static_cast<std::size_t>(next)];
+    Log::Line("pending scene replaced: " + dropped.name + " by " + wanted.name);
 }
 
 void LoadIndexNow(int index) {
@@ -93,6 +104,7 @@
         Log::Line("unknown scene: " + std::string(name));
         return false;
     }
+    LogReplacedRequest(index);
     S().pending = index;
     return true;
 }
@@ -102,6 +114,7 @@
         Log::Line("unknown scene index: " + std::to_string(buildIndex));
         return false;
     }
+    LogReplacedRequest(buildIndex);
     S().pending = buildIndex;
     return true;
 }
@@ -112,6 +125,7 @@
         Log::Line("unknown scene: " + std::string(name));
         return false;
     }
+    LogReplacedRequest(index);
     // An earlier LoadScene request is dropped, or it would replace this scene at the next
     // ProcessPendingLoad.
     S().pending.reset();
